The test aFocusSentIntoAPageThatGoesIsLeftAlone is harder to read than what it checks. It finds the part that goes before the field with a hand-written loop. It tracks one outcome in two booleans, one of which starts at a value chosen only to fail. The focus event and the look at the focus band are spelled out inside a destroyed handler, which also takes the spy off the field by hand. Please simplify the test so that the handler reads as the scenario it stands for. It must still check everything it checks today.

The test deletes the window and, while that happens, sends a focus event into a field whose neighbour has just gone. The idea is small, but the body buries it. Before the delete, the reader passes a search loop with two exits, a spy that is declared and then installed, two flags, and a handler that builds an event, sends it, looks up a FocusRing, compares its target and removes the filter. None of this is wrong. The cost is that the steps of the scenario and the mechanics of Qt stand on the same level.

The loop walks field->parent()->children(), stops with nothing if it meets the field, and otherwise takes the first child for which isWidgetType() holds. In other words, it takes the first direct child widget of the parent, provided that this is not the field itself. Qt already has a call for the first half: findChild with a null name and Qt::FindDirectChildrenOnly goes through the direct children in order and returns the first one of the requested type. The second half becomes a comparison in the QVERIFY that follows.

Take a parent whose children are a layout, a label and the field, in that order. The present loop skips the layout, since it is no widget, and settles on the label; findChild<QWidget *> returns the label too. Now take a parent whose children are the field and then a label. The present loop breaks at once, goesFirst stays nullptr and QVERIFY(goesFirst) fails. With findChild, goesFirst is the field itself, so the goesFirst != field part of the check fails instead. The precondition is the same in both forms, and only the expression printed on failure differs.

The flags sent and followed describe one result with three states: no focus was sent, it was sent and the band did not follow, or it was sent and the band did. Because followed starts as true, a handler that never reaches the send leaves sent false and followed true, so a reader has to work out that this pair means "not asked yet". A std::optional<bool> says so directly. If the handler returns early, the optional stays empty and QVERIFY(followed.has_value()) fails where QVERIFY(sent) fails now. If the focus is sent and the band stays away, the optional holds false and both checks pass, as they do today with sent true and followed false.

I considered dropping the separate check for the send, because an unsent focus would leave spy.reasons empty and the final QCOMPARE would fail anyway. I keep it, since it names the cause directly. Dereferencing the optional in the second check is also only safe after has_value() has been verified. QVERIFY returns from the test function on failure, so the order of the two checks is enough.

Sending the event and asking for the band belong together: the question is always whether the band follows this one focus. I move both into a small function that takes the widget, sends a FocusIn with Qt::TabFocusReason, and returns whether the ring of that window, if there is one, has the widget as its target. The null check on the ring stays, because FocusRing::of gives a ring only if one was made in that window. The expected reason in the final QCOMPARE stays written out in the test, so the comparison still states its own expectation.

FocusSpy is only useful once it is installed, yet today the test declares it, installs it in a separate statement, and takes it off again through the field inside the handler. Giving it a constructor that takes the watched widget ties the two first steps together, and a stop() function names the last one. The spy holds the widget in a QPointer, because it lives on the stack of the test and outlives the window that is deleted there. The handler calls stop() only after it has checked that field is still alive, so the filter really is removed at that point.

I do not want to shorten the period during which the spy listens, although installing it only around the send would be simpler still. As it stands, a FocusIn that reaches the field after the installation and before the send ends up in reasons and makes the comparison fail. Narrowing the window would lose that. I also do not want to drop the removal after the send, since the field is about to be destroyed and later events are not what the test is about. The spy therefore starts before the connect and stops right after the send, as now.

Types need a little care. field is a QPointer<QLineEdit>, and it converts implicitly to the QWidget pointer that the spy's constructor and the new function take, just as it already converts when it is passed to FocusRing::of. The optional needs its standard header, which I put ahead of the Qt headers in a group of its own, as the project does in ShownList.h.

What the test has to pin down does not change: the focus was really sent during the destruction, the band did not follow it, and the field saw exactly one FocusIn with the Tab reason. No separate test is needed for the helpers, because this one passes through each of them. When I run it, I also want to break it once on purpose, for example by leaving out the send, to confirm that the empty optional is reported at the first check.

@@ -1,5 +1,7 @@
 // A window taken apart: what its parts tell as they go reaches the
 // program-wide watchers, which leave it alone.
+#include <optional>
+
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,9 +25,22 @@
 
 namespace {
 
-// The focus events that reach a widget, by their reason.
+// The focus events that reach a widget, by their reason, from the making of
+// the spy until it is stopped.
 class FocusSpy : public QObject {
 public:
+    explicit FocusSpy(QWidget *watched)
+        : m_watched(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+    }
+
     QList<Qt::FocusReason> reasons;
 
 protected:
@@ -35,7 +50,20 @@
             reasons.append(static_cast<QFocusEvent *>(event)->reason());
         return false;
     }
+
+private:
+    QPointer<QWidget> m_watched;
 };
+
+// Sends a focus into the widget, as Tab gives it, and tells whether the
+// focus band stands around the widget then.
+bool bandFollowsFocusInto(QWidget *widget)
+{
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(widget, &in);
+    const FocusRing *ring = FocusRing::of(widget);
+    return ring && ring->target() == widget;
+}
 
 } // namespace
 
@@ -59,35 +87,21 @@
     QPointer<QLineEdit> field = page->findChild<QLineEdit *>(QStringLiteral("Text1(0)"));
     QVERIFY(field);
     // A part beside the field that goes before it.
-    QWidget *goesFirst = nullptr;
-    for (QObject *part : field->parent()->children()) {
-        if (part == field)
-            break;
-        if (part->isWidgetType()) {
-            goesFirst = static_cast<QWidget *>(part);
-            break;
-        }
-    }
-    QVERIFY(goesFirst);
-    FocusSpy spy;
-    field->installEventFilter(&spy);
+    QWidget *goesFirst = field->parent()->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(goesFirst && goesFirst != field);
 
-    bool sent = false;
-    bool followed = true;
+    FocusSpy spy(field);
+    std::optional<bool> followed; // empty until the focus is sent
     connect(goesFirst, &QObject::destroyed, this, [&] {
         if (!field)
             return;
-        sent = true;
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(field, &in);
-        const FocusRing *ring = FocusRing::of(field);
-        followed = ring && ring->target() == field;
-        field->removeEventFilter(&spy);
+        followed = bandFollowsFocusInto(field);
+        spy.stop();
     });
     delete window.data();
 
-    QVERIFY(sent);
-    QVERIFY(!followed);
+    QVERIFY(followed.has_value());
+    QVERIFY(!*followed);
     // Only the focus sent, as it was sent.
     QCOMPARE(spy.reasons, QList<Qt::FocusReason>{Qt::TabFocusReason});
 }
